When a scripted run goes wrong, the failure message says too little to find the mistake. A broken-off script reports the refused request and the screen, and leftover items are reported only as a count. Whoever reads it cannot tell which items the plug-in took, which request took them, whether a line was shortened or a default answer used, or what is still queued. Make both failures show this, along with the run's latest service calls and printed text, and show the screen for leftovers too. Keep long lists short, keep today's wording at the start, and leave unchanged which runs pass or fail.

The host answers a plug-in from a queue, and a single wrong item in that queue shifts everything behind it. The failure therefore tends to surface some requests after the real mistake. That makes the text of the failure the main tool for repairing a test, and today that text describes only the moment of the collision.

There are two ways in which run() reports a script problem. If a ScriptError arrives from pexEntry, the failure prints its message and the screen. If pexEntry returns while script_ still holds items, the failure prints only the number of items, as in "script: 1 item(s) left over". The second case is the worse one, because it names neither the item nor anything about the run before it.

The information exists while the run is going on, but it is dropped. TestHost::next() pops the front item and hands it to the caller, and nothing keeps the pair of item and asker. The calls member does get entries such as "input 3 ..." or "hold", but these say which service ran, not which scripted item it received. So I need a record of each taken item together with the asker string that next() already gets.

The natural home for such a record would be a member of TestHost, but that changes the class for every test that includes it, only to serve failure text. The service functions already work through file-local state, so I keep the record file-local as well. It holds the host it belongs to, the items taken, and the sizes of calls and output when the run began. Those two sizes matter because one host can run more than once, and entries from an earlier run would mislead the reader.

File-local state raises the question of several hosts. I bind the record to one host pointer and let next() add to it only when that pointer equals this. A small scope object in run() installs a fresh record and puts the previous one back when run() ends, also when some other exception passes through. A run started from inside a callback of another run then gets its own record, and the outer one continues undisturbed. Outside run() the pointer is null, so a service called directly by a test records nothing.

The item alone is not always what the plug-in received. svcInput cuts the line to maxLength and may fold it to upper case, and svcAskYesNo replaces a negative answer by the default. Both are frequent sources of confusion, so these functions add a short remark to the item just taken. The remark appears only when the plug-in got something different from the scripted line, or when the default was used, because repeating an identical value would be noise.

The hold at a tab is a third such place. It takes a key through next() and only afterwards checks that the key is kEnter, so the offending key is already gone from script_ when the ScriptError is thrown. Without a remark, the list would show it as an ordinary taken key. I mark it as refused before throwing, and the message of the exception itself stays as it is.

Take a script of line("abcd") and answer(1), and a plug-in that calls host_input with maxLength 3 and HOST_INPUT_UPPER and then returns without asking anything else. Today the failure is "script: 1 item(s) left over" and no more. Afterwards the same sentence is followed by the screen, then by the taken item as 1. host_input: line "abcd", the plug-in got "ABC", and then by the remaining item as 2. answer Yes. The list of services contains the entry that begins with "input 3".

For the other failure, take a script holding only the key 'x' and a text that causes a hold. Today the message reads "the hold at a tab wants Enter, the script gave 120", followed by the screen. Afterwards that beginning is identical, and below it stands 1. the hold at a tab: key 'x', refused, while the list of items left says none. The reader no longer has to translate 120 into a letter.

Names and commands are often typed key by key, so one line per key would bury the rest. Consecutive printable keys taken by the same asker share a line with a range of numbers, for instance 3-6 for the four letters of "Jane". Keys outside printable ASCII keep their own line and appear as numbers, and a key with a remark is never merged, so the remark cannot be lost. Equal service calls in a row are likewise folded into one line with a count.

Length needs a bound too, since a long run could otherwise print hundreds of lines. Each list shows at most 12 lines. For items taken and for calls the last lines matter, because they stand next to the failure, whereas for items left the first lines matter, since they are what the plug-in would have received next. In both cases a line says how many are omitted. The printed text is limited to its last 200 bytes, with bytes outside printable ASCII written as hexadecimal escapes, which also reveals control codes that the screen has already interpreted.

I considered improving the exception messages inside next() instead. That would help only the broken-off case, and it would alter wording that some test may match on. Putting everything behind the existing text keeps the old failure as a literal beginning of the new one, so a check for a part of it still finds it. Both failures go through one local lambda in run(), so that they cannot drift apart in what they show.

One detail is that calls and output are probably open to the tests, and a callback could clear them during a run. The stored starting sizes may then exceed the current ones. I clamp the start to the present size before reading, so the report can be incomplete in that situation but cannot index past the end.

Nothing changes in which items are accepted, in what the plug-in receives, or in the result of run(), which remains -999 when the script breaks off. A test of this should pin down the two examples above through the failure text, the merging of typed keys, and a second run on the same host whose report begins again at item 1. It should also include a default answer, where the line for answer(-1) ends with the Yes or No that the plug-in got.

@@ -4,7 +4,8 @@
  * script queued before run(), and a request takes the front item only if it is of the kind asked
  * for. What the plug-in prints, loads, stores or allocates is recorded in the host's own members
  * for the test to examine afterwards. A script that cannot answer breaks off the run by an
- * exception, which run() turns into a test failure.
+ * exception, which run() turns into a test failure. That failure, like the one for items left over,
+ * lists what the run took from the script, what is still queued, and the latest calls and output.
  */
 #include "tests/test_host.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/similarity.h"
 #include "board/string_services.h"
@@ -34,6 +38,165 @@
 struct ScriptError {
     std::string message;
 };
+
+// The most lines a list in a failure report shows, and the most bytes of printed text.
+constexpr size_t kReportLines = 12;
+constexpr size_t kReportText = 200;
+
+// A script item as the report shows it. asker is the request that took it, empty for an item still
+// queued. effect is a remark on what became of the item, empty if it was used just as written.
+struct ScriptItem {
+    TestHost::Event event;
+    std::string asker;
+    std::string effect;
+};
+
+// What the run in progress has done so far, kept only for the failure report. firstCall and
+// firstPrinted are the sizes of the host's calls and output when the run began, so that the report
+// leaves out earlier runs. host is null while nothing runs.
+struct RunTrail {
+    const TestHost *host = nullptr;
+    size_t firstCall = 0;
+    size_t firstPrinted = 0;
+    std::vector<ScriptItem> taken;
+};
+RunTrail trail;
+
+// Starts a new trail for the length of one run() and then puts the previous one back, so a run
+// started from a callback of another run leaves the outer trail as it was.
+class TrailScope {
+public:
+    TrailScope(const TestHost *host, size_t firstCall, size_t firstPrinted) : outer_(std::move(trail)) {
+        trail = RunTrail{host, firstCall, firstPrinted, {}};
+    }
+    ~TrailScope() { trail = std::move(outer_); }
+    TrailScope(const TrailScope &) = delete;
+    TrailScope &operator=(const TrailScope &) = delete;
+
+private:
+    RunTrail outer_;
+};
+
+// Puts a remark on the item the host has just taken. Outside the host's run there is no such item
+// and the remark is dropped.
+void noteEffect(const TestHost *host, const std::string &effect) {
+    if (trail.host == host && !trail.taken.empty()) trail.taken.back().effect = effect;
+}
+
+// Printable ASCII, whatever the locale. Key codes may lie outside the range std::isprint accepts.
+bool isPrintable(int code) { return code >= 0x20 && code < 0x7F; }
+
+// Other bytes are written as \xNN, so a line feed in the text does not break the report's lines.
+std::string inQuotes(const std::string &text) {
+    std::string s = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte)) {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        s += hex;
+    }
+    return s + "\"";
+}
+
+std::string describeEvent(const TestHost::Event &e) {
+    if (e.kind == TestHost::Event::Line) return "line " + inQuotes(e.text);
+    if (e.kind == TestHost::Event::Answer) {
+        if (e.value < 0) return "answer by default";
+        return e.value ? "answer Yes" : "answer No";
+    }
+    if (isPrintable(e.value)) return std::string("key '") + static_cast<char>(e.value) + "'";
+    return "key " + std::to_string(e.value);
+}
+
+// Whether the item may share a line with its neighbours. One with a remark may not, because the
+// remark would seem to be about all of them.
+bool isTypedKey(const ScriptItem &item) {
+    return item.event.kind == TestHost::Event::Key && isPrintable(item.event.value) && item.effect.empty();
+}
+
+// Numbers the items from first on. Printable keys in a row with the same asker share a line, such
+// as: 3-6. host_get_key: keys "Jane"
+std::vector<std::string> itemLines(const std::vector<ScriptItem> &items, size_t first) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < items.size()) {
+        const ScriptItem &item = items[i];
+        size_t end = i + 1;
+        std::string typed;
+        if (isTypedKey(item)) {
+            typed += static_cast<char>(item.event.value);
+            while (end < items.size() && isTypedKey(items[end]) && items[end].asker == item.asker)
+                typed += static_cast<char>(items[end++].event.value);
+        }
+        bool several = end - i > 1;
+        std::string line = "  " + std::to_string(first + i);
+        if (several) line += "-" + std::to_string(first + end - 1);
+        line += ". ";
+        if (!item.asker.empty()) line += item.asker + ": ";
+        line += several ? "keys " + inQuotes(typed) : describeEvent(item.event);
+        if (!item.effect.empty()) line += ", " + item.effect;
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// The host's calls from number first on, with equal calls in a row folded into one line. The min()
+// covers a test that empties calls while the plug-in runs.
+std::vector<std::string> callLines(const TestHost &host, size_t first) {
+    std::vector<std::string> lines;
+    size_t i = std::min<size_t>(first, host.calls.size());
+    while (i < host.calls.size()) {
+        size_t end = i + 1;
+        while (end < host.calls.size() && host.calls[end] == host.calls[i]) ++end;
+        std::string line = "  " + host.calls[i];
+        if (end - i > 1) line += " x" + std::to_string(end - i);
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// Which end of a list survives when it has more than kReportLines lines.
+enum class Keep { First, Last };
+
+void addSection(std::string &report, const std::string &title, const std::vector<std::string> &lines, Keep keep) {
+    report += "\n" + title + ":";
+    if (lines.empty()) {
+        report += " none";
+        return;
+    }
+    size_t shown = std::min(lines.size(), kReportLines);
+    size_t omitted = lines.size() - shown;
+    size_t from = keep == Keep::Last ? omitted : 0;
+    if (omitted > 0 && keep == Keep::Last) report += "\n  ... " + std::to_string(omitted) + " earlier line(s)";
+    for (size_t i = from; i < from + shown; ++i) report += "\n" + lines[i];
+    if (omitted > 0 && keep == Keep::First) report += "\n  ... " + std::to_string(omitted) + " more line(s)";
+}
+
+// The end of what this run printed, as the plug-in sent it: the screen has already acted on the
+// control codes, here they can be read.
+std::string printedTail(const std::string &output) {
+    size_t from = std::min(trail.firstPrinted, output.size());
+    size_t length = output.size() - from;
+    if (length == 0) return "nothing";
+    if (length > kReportText) return "... " + inQuotes(output.substr(output.size() - kReportText));
+    return inQuotes(output.substr(from));
+}
+
+// Continues the numbers of the items taken into those left, so they count through the script as it
+// stood when the run began.
+std::string runReport(const TestHost &host, const std::string &output, const std::vector<ScriptItem> &left) {
+    std::string report;
+    addSection(report, "script items taken", itemLines(trail.taken, 1), Keep::Last);
+    addSection(report, "script items left", itemLines(left, trail.taken.size() + 1), Keep::First);
+    addSection(report, "services called", callLines(host, trail.firstCall), Keep::Last);
+    return report + "\nlast printed: " + printedTail(output);
+}
 
 void svcPrintf(const char *format, ...) {
     va_list v;
@@ -59,11 +222,13 @@
 // puts "ABC" and its terminator into buffer, which therefore needs maxLength + 1 bytes.
 void svcInput(char *buffer, int maxLength, int mode) {
     active->calls.push_back("input " + std::to_string(maxLength) + " " + std::to_string(mode));
-    std::string text = active->next(TestHost::Event::Line, "host_input").text;
+    const std::string scripted = active->next(TestHost::Event::Line, "host_input").text;
+    std::string text = scripted;
     // The max() makes a negative limit count as 0; cast directly, it would become a huge size_t.
     if (static_cast<int>(text.size()) > maxLength) text.resize(static_cast<size_t>(std::max(maxLength, 0)));
     if (mode == HOST_INPUT_UPPER)
         for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text != scripted) noteEffect(active, "the plug-in got " + inQuotes(text));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     // Only the echo is starred; the buffer already holds the real text.
     std::string echo = mode == HOST_INPUT_PASSWORD ? std::string(text.size(), '*') : text;
@@ -76,6 +241,7 @@
     // A negative scripted answer takes the default, brought to 0 or 1: answer(-1) with
     // defaultAnswer 2 returns 1.
     int yes = a < 0 ? (defaultAnswer ? 1 : 0) : a;
+    if (a < 0) noteEffect(active, yes ? "the plug-in got Yes" : "the plug-in got No");
     active->screen.write(yes ? "Yes" : "No");
     return yes;
 }
@@ -183,6 +349,9 @@
                           (e.kind == Event::Line ? " (\"" + e.text + "\")" : "") +
                           (e.kind == Event::Key ? " (" + std::to_string(e.value) + ")" : "")};
     script_.pop_front();
+    // Only the host whose run() is in progress keeps a trail; a service called directly by a test
+    // leaves none.
+    if (trail.host == this) trail.taken.push_back({e, asker, {}});
     // Taken before the input has any effect, so a shot shows the screen as it stood when the
     // question was asked.
     if (snapshots) shots.push_back(screen);
@@ -197,12 +366,17 @@
     screen.write(text, [this] {
         calls.push_back("hold");
         Event e = next(Event::Key, "the hold at a tab");
-        if (e.value != kEnter) throw ScriptError{"the hold at a tab wants Enter, the script gave " + std::to_string(e.value)};
+        if (e.value != kEnter) {
+            // The key is already off the script, so the report has to mark it among the items taken.
+            noteEffect(this, "refused");
+            throw ScriptError{"the hold at a tab wants Enter, the script gave " + std::to_string(e.value)};
+        }
     });
 }
 
 int TestHost::run(const std::vector<std::string> &args) {
     active = this;
+    TrailScope scope(this, calls.size(), output.size());
     // The plug-in gets writable char pointers while args is const, so the pointers go to copies
     // that live until pexEntry returns.
     std::vector<std::string> copies = args;
@@ -211,17 +385,23 @@
     // Closes argv with a null pointer as C's main has it; argc does not count it.
     argv.push_back(nullptr);
     prepareData();
+    // Both failures below end with the same account of the run, after their own message.
+    auto fail = [this](const std::string &what) {
+        std::vector<ScriptItem> left;
+        for (const Event &e : script_) left.push_back({e, {}, {}});
+        ADD_FAILURE() << "script: " << what << "\nscreen:\n" << screen.text() << runReport(*this, output, left);
+    };
     // Stays the result when the script breaks off the run, because pexEntry then returns nothing.
     int result = -999;
     try {
         result = pexEntry(&services, &data, static_cast<int>(args.size()), argv.data());
     } catch (const ScriptError &e) {
-        ADD_FAILURE() << "script: " << e.message << "\nscreen:\n" << screen.text();
+        fail(e.message);
         return result;
     }
     // Leftover items mean the plug-in asked for less than the test expected. They stay queued for
-    // a later run().
-    if (!script_.empty()) ADD_FAILURE() << "script: " << script_.size() << " item(s) left over";
+    // a later run(), whose report numbers them from 1 again.
+    if (!script_.empty()) fail(std::to_string(script_.size()) + " item(s) left over");
     return result;
 }
 
